Several context tests judge a finished or live context by a single answer. The late child is only asked whether it is done, and the past deadline only for its error. A token, wait or callback that disagreed there would go unnoticed. WaitUntil and wall-clock deadlines are not exercised at all. Please make the tests for cancellation trees, deadlines, value nodes and racing cancels confirm that all public ways of asking agree, including the exact reason. Also cover waits cut short by a deadline, and waiters using WaitUntil or a value node. Existing guarantees must stay checked.

A Context can be asked about its state in several ways: IsDone, Err, the token from Done, the three blocking calls Wait, WaitFor and WaitUntil, the free function SleepFor, and a callback through OnCancel. The header promises that these agree. The tests rarely check that agreement, because most of them pick one question and trust the rest.

The loop over parent, child and grandchild after cancel_parent is the most thorough place. It checks IsDone, both error identities and stop_requested. The neighbouring places do much less. The late child of a finished parent is checked with IsDone alone, the past deadline with Err alone, and the parent that must survive cancel_other with an empty Err alone.

The late child shows what this lets through. Suppose WithCancel on a cancelled parent produced a context whose IsDone is true but whose Err is ErrDeadlineExceeded. The present line EXPECT_TRUE(late.IsDone()) sees true and passes. With the new lines, ExpectEnded(late, ErrCanceled()) reads the same true, then finds that err->Is(ErrCanceled()) is false and fails.

I want one definition of "ended" and one of "live", and I want the tests to use them instead of repeating partial lists. ExpectEnded takes the context and the expected reason, and ExpectLive takes only the context. Copying the loop body to every place would also work, but each copy could drift, and the list with waits and a callback is too long to repeat a dozen times.

ExpectEnded has to be careful about its own failure mode. If the context is not done, Wait might block for good, so the first check is an ASSERT on IsDone that leaves the helper before any wait. After that, the limits of one hour are deliberate: a finished context must return at once, and a short limit could hide a wait that simply ran out. The callback is counted with a plain int, because the header says it runs on the calling thread when the context is already done.

ExpectLive needs the opposite choice. Here the waits are expected to run out, so their limits are one millisecond, and WaitFor and WaitUntil must return false while SleepFor must succeed. The registration made there goes out of scope with the helper, so a later cancel cannot touch the local bool.

A shared helper has one known cost: a failure reports a line inside the helper, not the line of the test. I solve that with a defaulted std::source_location argument that feeds a gtest ScopedTrace. This is also why the loop becomes three separate calls, since each call then reports its own line. The alternative is a SCOPED_TRACE at each call, which is easy to forget. The program already relies on std::expected, so std::source_location asks for nothing newer.

The deadline test gains most from the stricter reason check. After the 20 millisecond timeout has fired, cancel must not replace the reason, so I check all answers before and after that call. I also check a value node hung below the finished context. Value nodes share the cancel state of the nearest cancellable context, so this one must report ErrDeadlineExceeded too.

WithDeadline also accepts a system_clock time point, and that overload has no coverage. A time one second in the past must give a context that is finished at once with ErrDeadlineExceeded. A time one hour ahead must give a live context that has a Deadline and that ends with ErrCanceled when cancelled. I do not compare the converted deadline with an exact steady_clock value, because the two clocks are read at different moments and such a check would be fragile.

The outer, later and sooner contexts need checks on both sides of cancel_outer. Before it, sooner is finished by its own 10 millisecond deadline while outer and later are live. After it, outer and later report ErrCanceled, and sooner must still report ErrDeadlineExceeded. The present lines never look at sooner again after cancel_outer, so a parent's cancel that overwrote a child's first reason would pass there today.

Checking finished contexts does not show that a blocked wait is released by a deadline and tells its caller so. A separate test therefore starts WaitFor, WaitUntil and SleepFor, each with one hour, on contexts with a 10 millisecond timeout. The first two must return true, and SleepFor must return ErrDeadlineExceeded. A fourth context with a one hour timeout covers the reverse case, where the wait runs out first and the context stays live.

The test with several waiters gets two more kinds: one that blocks in WaitUntil, and one that waits on a value node below child. The number of threads therefore goes from 4 to 6. The expected value of woken has to follow, and so does the comment about a failed ASSERT leaving woken short. A waiter that starts late finds the context already done, so the new ones depend on timing no more than the others do.

The racing test cannot name the reason in advance. The timeout is round % 50 microseconds, so it is 0 in round 0 and 49 in round 49, and either a cancel or the deadline may win. What must hold is that the reason does not change once a waiter has seen it. Thread c stores in an atomic bool whether it saw ErrDeadlineExceeded right after Wait, and after the joins child must still report that same reason. The parent has no deadline, so it must always report ErrCanceled. Using an atomic keeps shared results in the style of runs, which is atomic already.

No earlier guarantee is lost. The checks for IsDone, stop_requested and both error identities move into ExpectEnded, and the text comparison for other stays where it is. The checks depend on documented behaviour only, although I infer that the implementation stops the token no later than it releases waiters. The header describes the token as stopped when the context is done, so a failure there would probably point to a real ordering fault. I would still run these tests under ThreadSanitizer, because the racing test now asks more questions per round.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,51 @@
   std::string name;
   bool operator==(const KeyB&) const = default;
 };
+
+// Asks a finished context in every way the interface offers; all answers must agree that it ended
+// with `reason` and not with the other error. No wait may use up its hour: a finished context
+// returns at once. `where` puts the calling line into the failure message.
+void ExpectEnded(const Context& ctx, const Error& reason,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "context expected to have ended");
+  // Leaves before the waits below, which would block on a live context.
+  ASSERT_TRUE(ctx.IsDone());
+  EXPECT_TRUE(ctx.Done().stop_requested());
+
+  const Error& other = reason.Is(ErrCanceled()) ? ErrDeadlineExceeded() : ErrCanceled();
+  const ContextErr err = ctx.Err();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(reason));
+  EXPECT_FALSE(err->Is(other));
+
+  ctx.Wait();
+  EXPECT_TRUE(ctx.WaitFor(1h));
+  EXPECT_TRUE(ctx.WaitUntil(Context::Clock::now() + 1h));
+  auto slept = SleepFor(ctx, 1h);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(slept.error().Is(reason));
+
+  int runs = 0;
+  auto reg = ctx.OnCancel([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+// The counterpart for a context that has not ended: the waits run out and the callback stays put.
+void ExpectLive(const Context& ctx,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "context expected to be live");
+  bool ran = false;
+  auto reg = ctx.OnCancel([&] { ran = true; });
+  EXPECT_FALSE(ctx.IsDone());
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_FALSE(ctx.Done().stop_requested());
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() + 1ms));
+  EXPECT_TRUE(SleepFor(ctx, 1ms).has_value());
+  EXPECT_FALSE(ran);
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context ctx = Background();
@@ -44,6 +90,13 @@
   EXPECT_FALSE(ctx.WaitFor(1ms));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(SleepFor(ctx, 1ms).has_value());
+
+  // A default-constructed context is the background one, and a value alone adds no way to end.
+  ExpectLive(Context());
+  Context valued = WithValue(ctx, KeyA{"x"}, 1);
+  ExpectLive(valued);
+  EXPECT_FALSE(valued.Done().stop_possible());
+  EXPECT_FALSE(valued.Deadline());
 }
 
 TEST(ContextTest, CancelEndsTheContextAndItsChildrenButNotItsParent) {
@@ -57,22 +110,27 @@
   cancel_other();
   ASSERT_TRUE(other.Err());
   EXPECT_EQ(other.Err()->Text(), "context canceled");
-  EXPECT_FALSE(parent.Err());
+  ExpectEnded(other, ErrCanceled());
+  // Neither the parent nor the other branch notices.
+  ExpectLive(parent);
+  ExpectLive(child);
+  ExpectLive(grandchild);
 
   cancel_parent();
-  for (const Context* c : {&parent, &child, &grandchild}) {
-    ASSERT_TRUE(c->IsDone());
-    EXPECT_TRUE(c->Err()->Is(ErrCanceled()));
-    EXPECT_FALSE(c->Err()->Is(ErrDeadlineExceeded()));
-    EXPECT_TRUE(c->Done().stop_requested());
-  }
+  ExpectEnded(parent, ErrCanceled());
+  ExpectEnded(child, ErrCanceled());
+  ExpectEnded(grandchild, ErrCanceled());
   cancel_child();  // harmless after the fact, and twice
   cancel_child();
-  EXPECT_TRUE(child.Err()->Is(ErrCanceled()));
-
-  // A child of a finished context is born finished.
+  ExpectEnded(child, ErrCanceled());
+
+  // A child of a finished context is born finished, for the parent's reason even when it has a
+  // deadline of its own still to come.
   auto [late, cancel_late] = WithCancel(parent);
-  EXPECT_TRUE(late.IsDone());
+  ExpectEnded(late, ErrCanceled());
+  auto [timed, cancel_timed] = WithTimeout(parent, 1h);
+  ExpectEnded(timed, ErrCanceled());
+  cancel_timed();
   cancel_grandchild();
   cancel_late();
 }
@@ -84,13 +142,26 @@
   ctx.Wait();
   ASSERT_TRUE(ctx.Err());
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
-  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+  ExpectEnded(ctx, ErrDeadlineExceeded());
   cancel();  // the first reason stays
-  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+  ExpectEnded(ctx, ErrDeadlineExceeded());
+  // A value node has no reason of its own; it reports the one above it.
+  ExpectEnded(WithValue(ctx, KeyA{"k"}, 1), ErrDeadlineExceeded());
 
   auto [past, cancel_past] = WithDeadline(Background(), Context::Clock::now() - 1s);
-  EXPECT_TRUE(past.Err()->Is(ErrDeadlineExceeded()));
+  ExpectEnded(past, ErrDeadlineExceeded());
   cancel_past();
+
+  // Deadlines given as wall-clock time behave the same.
+  auto [wall_past, cancel_wall_past] =
+      WithDeadline(Background(), std::chrono::system_clock::now() - 1s);
+  ExpectEnded(wall_past, ErrDeadlineExceeded());
+  cancel_wall_past();
+  auto [wall, cancel_wall] = WithDeadline(Background(), std::chrono::system_clock::now() + 1h);
+  EXPECT_TRUE(wall.Deadline());
+  ExpectLive(wall);
+  cancel_wall();
+  ExpectEnded(wall, ErrCanceled());
 
   // A parent's earlier deadline stays in force; a child's earlier one is its own.
   auto [outer, cancel_outer] = WithTimeout(Background(), 1h);
@@ -101,12 +172,42 @@
   auto [sooner, cancel_sooner] = WithTimeout(outer, 10ms);
   EXPECT_LT(*sooner.Deadline(), *outer.Deadline());
   sooner.Wait();
-  EXPECT_TRUE(sooner.Err()->Is(ErrDeadlineExceeded()));
-  EXPECT_FALSE(outer.Err());
+  ExpectEnded(sooner, ErrDeadlineExceeded());
+  ExpectLive(outer);
+  ExpectLive(later);
   cancel_outer();
-  EXPECT_TRUE(later.Err()->Is(ErrCanceled()));
+  ExpectEnded(outer, ErrCanceled());
+  ExpectEnded(later, ErrCanceled());
+  // The parent's end comes second here and does not replace the child's own reason.
+  ExpectEnded(sooner, ErrDeadlineExceeded());
   cancel_later();
   cancel_sooner();
+}
+
+TEST(ContextTest, WaitsEndAtTheDeadlineWithItsError) {
+  // Each wait asks for far longer than the context lasts, so the deadline is what ends it.
+  auto [first, cancel_first] = WithTimeout(Background(), 10ms);
+  EXPECT_TRUE(first.WaitFor(1h));
+  ExpectEnded(first, ErrDeadlineExceeded());
+  cancel_first();
+
+  auto [second, cancel_second] = WithTimeout(Background(), 10ms);
+  EXPECT_TRUE(second.WaitUntil(Context::Clock::now() + 1h));
+  ExpectEnded(second, ErrDeadlineExceeded());
+  cancel_second();
+
+  auto [third, cancel_third] = WithTimeout(Background(), 10ms);
+  auto slept = SleepFor(third, 1h);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(slept.error().Is(ErrDeadlineExceeded()));
+  ExpectEnded(third, ErrDeadlineExceeded());
+  cancel_third();
+
+  // The other way round, the short waits run out and leave the context live.
+  auto [fourth, cancel_fourth] = WithTimeout(Background(), 1h);
+  ExpectLive(fourth);
+  cancel_fourth();
+  ExpectEnded(fourth, ErrCanceled());
 }
 
 TEST(ContextTest, ValuesAreFoundByKeyTypeAndValue) {
@@ -129,9 +230,11 @@
   EXPECT_EQ(inner.Value(std::string("name")), nullptr);
   EXPECT_EQ(inner.Value(KeyA{"missing"}), nullptr);
   // Value nodes end with their parent.
+  ExpectLive(inner);
   cancel();
-  EXPECT_TRUE(inner.Err()->Is(ErrCanceled()));
-  EXPECT_FALSE(ctx.Err());
+  ExpectEnded(cancellable, ErrCanceled());
+  ExpectEnded(inner, ErrCanceled());
+  ExpectLive(ctx);
 }
 
 TEST(ContextTest, CallbacksRunOnceOnCancelOrAtOnceWhenDone) {
@@ -165,7 +268,7 @@
   auto [child, cancel_child] = WithTimeout(root, 1h);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     waiters.emplace_back([&, i] {
       switch (i) {
         case 0:
@@ -177,11 +280,18 @@
         case 2: {
           auto r = SleepFor(child, 1h);
           // A failed ASSERT returns from the lambda only, which skips the increment and leaves
-          // woken short of 4 as well.
+          // woken short of 6 as well.
           ASSERT_FALSE(r.has_value());
           EXPECT_TRUE(r.error().Is(ErrCanceled()));
           break;
         }
+        case 3:
+          EXPECT_TRUE(child.WaitUntil(Context::Clock::now() + 1h));
+          break;
+        case 4:
+          // Waiting on a value node is waiting on the cancellable context above it.
+          WithValue(child, KeyA{"k"}, i).Wait();
+          break;
         default: {
           // flag is declared before reg, so reg is destroyed first and no callback can touch flag
           // after its life ends.
@@ -198,8 +308,9 @@
   std::this_thread::sleep_for(10ms);
   cancel();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 4);
-  EXPECT_TRUE(child.Err()->Is(ErrCanceled()));
+  EXPECT_EQ(woken, 6);
+  ExpectEnded(root, ErrCanceled());
+  ExpectEnded(child, ErrCanceled());
   cancel_child();
 }
 
@@ -210,16 +321,20 @@
     // cancels and with the registration in thread c.
     auto [child, cancel_child] = WithTimeout(parent, std::chrono::microseconds(round % 50));
     std::atomic<int> runs{0};
+    std::atomic<bool> saw_deadline{false};
     std::thread a([&] { cancel_parent(); });
     std::thread b([&] { cancel_child(); });
     std::thread c([&] {
       auto reg = child.OnCancel([&] { ++runs; });
       child.Wait();
+      saw_deadline = child.Err()->Is(ErrDeadlineExceeded());
     });
     a.join();
     b.join();
     c.join();
-    EXPECT_TRUE(child.IsDone());
+    // Either reason may win the race, but the one that thread c saw is final.
+    ExpectEnded(child, saw_deadline ? ErrDeadlineExceeded() : ErrCanceled());
+    ExpectEnded(parent, ErrCanceled());
     // Zero runs are allowed too: reg is dropped as soon as Wait returns, which may unregister the
     // callback before it starts.
     EXPECT_LE(runs, 1);
